The three help window tests that open the help with F1 each carry their own timer, window lookup and closing steps, and they guard against trouble differently. The test for a new help on each F1 even passes when F1 opens no help, and it hangs if Esc leaves the help open. Please have these tests share one way of opening the help, acting on it while it is open and confirming that it has closed and is gone. A missing or unclosed help should fail promptly with a clear message, and all present checks should be kept.

Pressing F1 in the main window does not return until the help it opened has closed. A test that wants to act on that help therefore has to arrange its actions before the key press and let a timer run them inside the help's event loop. Three tests do this, and each one builds the arrangement by itself: f1OpensNewHelpOwnedByMainWindow, mainWindowGetsNoInputWhileHelpIsOpenAndAClickThereClosesIt and embeddedHelpClosesAndGivesTheKeyboardBackAtOnce.

The three versions have drifted apart. The first two queue a QTimer::singleShot of zero milliseconds, while the embedded one runs a repeating 10 ms timer with a counter. The second calls help->close() at the end so that a help left open cannot hold the test up, the embedded one closes the help only after 300 polls, and the first has no such safeguard. The repetition is a nuisance, but the differences are the real weakness, because each test lacks something that another one has.

The first test shows this most clearly. Suppose F1 opens nothing at all. The key press returns immediately, the QPointer named help has never been assigned and is still null, so QVERIFY(help.isNull()) passes. openedHelp() finds no visible help, so the comparison with nullptr passes as well. Both rounds of the loop go the same way, and a test whose name says that F1 opens a new help reports success without any help having existed.

The same case has a second problem. The lambda given to singleShot captures the local help by reference, and its context object is the test itself, which lives on. If the key press returns without spinning the event loop, the queued call is still pending when help goes out of scope. Whether it ever runs depends on what processes events next, but if it does, it writes through a dangling reference.

The opposite failure is no better. If Esc stopped closing the help, the lambda in the first test would send the key, return, and leave the help open. The F1 key press would then never come back, so the test would hang instead of naming the fault.

I want a single member function, driveHelpFromF1, that takes the steps as a std::function receiving the open Form3. It presses F1 in the text area, runs the steps once when the help is showing, and returns when the key press returns. The checks that hold for every such opening belong there too: a help was opened, the steps closed it, the object is destroyed, and no other opened help is still visible. Each test then contains just what is particular to it.

For the timer I keep the repeating 10 ms form from the embedded test, but as a local QTimer inside the function. A repeating timer copes with a help that is not yet visible at the first tick, which a single shot cannot do. Being local, it is destroyed when the function returns, so steps that have not run by then can never run later against dead variables. It is stopped before the steps begin, because they may themselves process events and must not be started a second time.

Once the steps are done, the function records whether the help is still visible and closes it only if it is. The order matters. If the function closed the help first and looked afterwards, a broken Esc or a click that does nothing would be hidden by the safeguard. Taking the result into closedBySteps beforehand keeps the safeguard and still fails the test. I also allow for the QPointer being null at that moment, since the steps exist to make the window go away.

With F1 opening nothing, the new code leaves opened at false, and the test fails with "F1 opened no help". With Esc ignored, closedBySteps becomes false, the help is closed so that the key press can return, and the message is "the steps left the help open". In the normal case opened and closedBySteps are both true, help is null once the window is destroyed, and openedHelp() returns null, just as the present checks require.

I considered having the function return a bool for each caller to verify. That would squeeze several different faults into one value, and a caller could forget to look at it. QVERIFY2 inside a void helper returns only from the helper, so the test goes on to its own checks after a failure, but the failure is already recorded against the running test. That is acceptable here, as the later checks read only the text area, the focus, the list of questions asked and local values that are still alive.

The embedded test needs one thing more: its keys go to the focus widget, so it must wait until the focus is on the help or on something inside it. I do not want that condition in the shared function, because the other two tests do not wait for focus today, and requiring it could make them depend on window activation. Instead the embedded steps begin with QTest::qWaitFor and a limit of 3000 ms, which matches the present 300 polls at 10 ms. If the focus never arrives, the steps return early, seen stays empty, and the shared function closes the help and reports that it was left open.

In the main window test, closedByClick is no longer needed as a flag of its own. stayedOpen is still taken immediately before the full click at (300, 200), so a true value there, together with the help being hidden after the steps, says exactly what closedByClick says now. The test also gains a check that the help object is destroyed, which the other two already make. That should hold for a click as it does for Esc, since the embedded test already expects it for its own closing click.

openedHelp changes from a static function taking the owner and the window to leave out into a const member that reads m_owner and m_help. Every call passes exactly those two members, so the parameters carry no information. The embedded test sets m_help to null after deleting it, and comparing against null still leaves out nothing there. The only other requirement is the functional header for the type of the steps, and both helpers are declared in the ordinary private section, because Qt Test looks for its test functions among the private slots.

The remaining expectations stay as they are. The text must still read "ahoj" after the blocked keys, the insertion point must still be at 1, and the embedded summary must still be "window=0 centred=1 fixed=1 text=ab". The first test still opens the help twice, which matters because the second opening shows that closing the first leaves F1 working, and now each round has to prove that a help really appeared.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,11 @@
     void embeddedHelpClosesAndGivesTheKeyboardBackAtOnce();
 
 private:
+    Form3 *openedHelp() const;
+    // Presses F1 in the main window and runs the steps on the help it opens. Returns once that help
+    // has closed, and fails the test unless the steps closed it and it is gone.
+    void driveHelpFromF1(const std::function<void(Form3 *)> &steps);
+
     std::unique_ptr<FreshProgram> m_program;
     // Plain pointers, deleted by hand in cleanup(). The help is made with the main window as its
     // parent, so the order of deletion matters.
@@ -504,37 +510,55 @@
 }
 
 // The help window that F1 opened, other than the one init() made.
-static Form3 *openedHelp(Form1 *owner, Form3 *made)
+Form3 *HelpWindowTest::openedHelp() const
 {
     // Hidden helps are passed over as well as the one from init(), so a help that was closed but
     // still exists is not reported.
-    for (Form3 *help : owner->findChildren<Form3 *>()) {
-        if (help != made && help->isVisible())
+    for (Form3 *help : m_owner->findChildren<Form3 *>()) {
+        if (help != m_help && help->isVisible())
             return help;
     }
     return nullptr;
 }
 
+void HelpWindowTest::driveHelpFromF1(const std::function<void(Form3 *)> &steps)
+{
+    // Becomes null by itself when the window is destroyed, which lets the check after the key
+    // press ask about a window that may be gone.
+    QPointer<Form3> help;
+    bool opened = false;
+    bool closedBySteps = false;
+    // Started before the key press, as that call stays inside the help's event loop. The timer is
+    // local, so the steps cannot run late when F1 opens nothing.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        help = openedHelp();
+        if (!help)
+            return;
+        // Stopped first, so the steps run once even if they spin the event loop.
+        poll.stop();
+        opened = true;
+        steps(help);
+        closedBySteps = !help || !help->isVisible();
+        // A help the steps left open must not hold the test up.
+        if (!closedBySteps)
+            help->close();
+    });
+    poll.start(10);
+    QTest::keyClick(m_owner->richTextBox1(), Qt::Key_F1);
+    QVERIFY2(opened, "F1 opened no help");
+    QVERIFY2(closedBySteps, "the steps left the help open");
+    QVERIFY(help.isNull());
+    QCOMPARE(openedHelp(), nullptr);
+}
+
 void HelpWindowTest::f1OpensNewHelpOwnedByMainWindow()
 {
     // Put away so that the window from init() does not stand between the main window and its keys.
     m_help->hide();
     // Each F1 opens a help window of its own, which is gone once closed.
-    for (int opening = 0; opening < 2; ++opening) {
-        // Becomes null by itself when the window is destroyed, which lets the check after the key
-        // press ask about a window that may be gone.
-        QPointer<Form3> help;
-        // Queued before the key press, as that call stays inside the help's event loop; the queued
-        // step runs there and closes the help with Esc.
-        QTimer::singleShot(0, this, [&] {
-            help = openedHelp(m_owner, m_help);
-            if (help)
-                QTest::keyClick(help, Qt::Key_Escape);
-        });
-        QTest::keyClick(m_owner->richTextBox1(), Qt::Key_F1);
-        QVERIFY(help.isNull());
-        QCOMPARE(openedHelp(m_owner, m_help), nullptr);
-    }
+    for (int opening = 0; opening < 2; ++opening)
+        driveHelpFromF1([](Form3 *help) { QTest::keyClick(help, Qt::Key_Escape); });
 }
 
 // Keys, the wheel and the mouse meant for the main window do nothing there
@@ -549,14 +573,9 @@
     // The insertion point is put between "a" and "hoj", a place where a stray key or click would
     // leave a visible trace.
     text->setTextCursor(start);
-    // Both flags start as false, so if no help is found the early return below makes the test
-    // fail.
+    // Seen just before the full click, so that a help closed too early is not put down to it.
     bool stayedOpen = false;
-    bool closedByClick = false;
-    QTimer::singleShot(0, this, [&] {
-        Form3 *help = openedHelp(m_owner, m_help);
-        if (!help)
-            return;
+    driveHelpFromF1([&](Form3 *help) {
         QTest::keyClicks(text, QStringLiteral("xyz"));
         // F2 is the key for a new document, so if it got through, the text typed above would be at
         // stake.
@@ -566,14 +585,8 @@
         QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         stayedOpen = help->isVisible();
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
-        closedByClick = !help->isVisible();
-        // A help the click left open must not hold the test up.
-        help->close();
     });
-    QTest::keyClick(text, Qt::Key_F1);
     QVERIFY(stayedOpen);
-    QVERIFY(closedByClick);
-    QCOMPARE(openedHelp(m_owner, m_help), nullptr);
     // Neither "xyz" typed during the help nor F2 has changed the text.
     QCOMPARE(text->Text(), QStringLiteral("ahoj"));
     // The closing click fell at (300, 200) in the text area and still did not move the insertion
@@ -620,27 +633,19 @@
     RichTextBox1 *text = m_owner->richTextBox1();
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("ab"));
-    // Filled in by the timer while the help is open; if that never happens it stays empty and the
+    // Filled in by the steps while the help is open; if that never happens it stays empty and the
     // comparison below fails.
     QString seen;
-    QPointer<Form3> help;
-    QTimer poll;
-    poll.setInterval(10);
-    int polls = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        help = openedHelp(m_owner, m_help);
-        // After 300 polls at 10 ms, about three seconds, a help that never took the focus is
-        // closed, so that the key press below can return.
-        if (++polls > 300 && help)
-            help->close();
-        // Goes on polling until the focus is on the help or on something inside it, because the
-        // keys below are sent to the focus widget.
-        if (!help
-            || (!help->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != help))
+    driveHelpFromF1([&](Form3 *help) {
+        // Waits until the focus is on the help or on something inside it, because the keys below
+        // are sent to the focus widget. A help that never takes it is left open, which fails the
+        // test.
+        const auto hasFocus = [help] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus == help || help->isAncestorOf(focus);
+        };
+        if (!QTest::qWaitFor(hasFocus, 3000))
             return;
-        // Stopped before any input is sent, so these steps run once even if handling the input
-        // spins the event loop.
-        poll.stop();
         QTest::keyClicks(text, QStringLiteral("zz"));
         // An embedded help is no window of its own, so its geometry is in the main window's
         // coordinates and the two centres can be subtracted directly.
@@ -662,11 +667,8 @@
         else
             QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     });
-    poll.start();
-    QTest::keyClick(text, Qt::Key_F1);
     // "text=ab" shows that the "zz" sent while the help was open did not arrive in the text area.
     QCOMPARE(seen, QStringLiteral("window=0 centred=1 fixed=1 text=ab"));
-    QVERIFY(help.isNull());
     // The click that closed it did nothing else: the insertion point stays.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(text));
     // Sent to the focus widget without waiting first, which is what "at once" means here. The
